The rank tests check `findAtRank` and `rankOf` only on files whose addresses run from 1 without a gap. There, a rank is always the address minus 1, so an implementation that computes it from the address instead of counting records would pass. Please cover files from which records have been deleted, at both ends and in between. Test deletions committed before the first rank request and after it, a record put back into a gap, what a read-only connection then reports, and deletions that are rolled back. Deleted addresses must have no rank. The existing checks must stay as strong as they are.

The fixture inserts records with addresses 1 to 300 in one transaction and sets `recordCount` to 300. `expectTrueRanks` then goes through ranks 0 to 299. It expects the record at each rank to have the address `rank + 1`, expects `rankOf` to give that rank back with a total of 300, and finally expects no rank for address 301.

The weakness is in the data, not in the comparisons. In a file without gaps, the physical position and the address differ by a constant. An implementation of `rankOf` that returns the address minus 1, takes the total from the state and refuses anything above the last address would satisfy the whole helper. The same holds for a `findAtRank` that simply reads the record at address `rank + 1`.

The interface promises something else. `Rank::inFront` is the number of records that stand in front of one, and `rankOf` returns nothing for an entry that does not exist. Counting and address arithmetic separate only when addresses are missing, so the tests need files with deleted records.

I want the helper to compare against a list of expected addresses instead of a formula. The fixture keeps the addresses of the committed records in ascending order, which is their physical order. The address at position `rank` in that list is what `findAtRank` must deliver, and the size of the list is the expected total. For the untouched file the list holds 1 to 300, so the comparisons ask for exactly what they ask for today.

I considered giving `expectTrueRanks` a second parameter with the expected addresses. Each call would then have to pass the list, although in most tests it is simply the content that the constructor wrote. As fixture state, the list lets `expectTrueRanks(*storage)` stay as it is at every call. The helper can then no longer be static, which does not matter to tests that run as members of classes derived from the fixture.

The list must describe committed content only. A test that rolls back leaves it alone, and the check after the rollback then demands the old ranks by itself. A test that commits a deletion has to change the file, the `recordCount` in the state and the list together. One small fixture helper should do all three, because forgetting the count would make the expected total wrong for a reason that has nothing to do with ranks.

The choice of deleted records matters. I take addresses 1 to 10 and every multiple of 3. This removes a run at the front, the last record, 300, and single records throughout the middle. Of the addresses from 11 to 300, 97 are multiples of 3, so 193 records remain.

Record 11 shows the difference at the front. The present helper asks for rank 0 and expects address 1, so it cannot be used on this file at all, because a correct storage delivers address 11 there. With the list, position 0 holds 11, and `rankOf` for 11 must report 0 in front and a total of 193. An implementation based on the address would report 10 and fail.

Record 299 shows it at the other end. It is the last remaining record, so it has 192 others in front of it, whereas address arithmetic gives 298. The absent addresses need a check as well. Going through 1 to 301 and requiring no rank for each address that is not in the list covers the deleted ones, and it still includes 301, which the present helper checks.

The order of deletion and first request is worth testing both ways. The storage prepares a file for ranks at the first request, where it can write. If the gaps exist before that, the preparation has to count what is really there, and a read-only connection has to count without any preparation. If the gaps come later, the deletions themselves have to keep the prepared data right. These are probably different paths in the storage, so each gets its own test.

For the later case I use a reader and a writer that have both answered before the deletion is committed. The writer must report the new ranks straight away. The reader may still hold its snapshot, so the test calls `releaseSnapshot` before it expects the new content. I do not assert what the reader reports before that call, because the subject here is the ranks and not the lifetime of snapshots.

The same test then puts record 150 back, which is a gap because 150 is a multiple of 3. Record 151 has 93 records in front of it before the insertion and 94 after it, while record 150 itself comes in with rank 93. This pins down that an insertion in the middle moves everything behind it. Growing the file only at its end cannot show that. The total becomes 194, and the reader has to agree once it has let its snapshot go.

Rolled-back deletions mirror the existing test in which the file grows. After the deletion of records 1 to 100 inside an open transaction, record 300 must have 199 records in front of it and record 100 must have no rank. After the rollback the full helper applies with the unchanged list. Inside the transaction I check only `inFront` and the missing rank, since the test does not touch `recordCount` there and a total would be meaningless.

I leave index orders out. Ranks in an index depend on entries, keys and definitions that this fixture does not set up, and they deserve a fixture of their own. The comments that describe the file as records 1 to 300, with address `r + 1` at rank `r`, need a correction, because that is now only the starting state. Beyond the storage interface, the change needs only `<algorithm>` and `<vector>`. `std::erase_if` on a vector requires C++20, which the storage headers already rely on through `std::span` and the defaulted comparison.

@@ -1,13 +1,17 @@
 /*
  * Tests that `findAtRank` and `rankOf` report the true physical position of each record. The
  * fixture writes a file of 300 six-byte records with addresses 1 to 300, so the record at rank r
- * has address r + 1. The tests then ask through read-only and writing connections: before and
- * after a sync, after a rolled-back change, and inside a transaction that grows the file. Writing
- * connections go through `OpenGate`, and the file is removed when each test ends.
+ * has address r + 1 until a test deletes some. The tests then ask through read-only and writing
+ * connections: before and after a sync, after committed deletions and rolled-back changes, and
+ * inside a transaction that grows or shrinks the file. Writing connections go through `OpenGate`,
+ * and the file is removed when each test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "embedded/storage/storage.h"
 #include "vantrel.h"
@@ -26,7 +30,7 @@
     void leave() noexcept override {}
 };
 
-// The physical order of a file of records 1 to 300.
+// The physical order of a file that starts with records 1 to 300.
 class RankTest : public testing::Test {
   protected:
     RankTest() {
@@ -35,8 +39,10 @@
         createStorage(path, definition);
         std::unique_ptr<Storage> storage = openForWriting();
         storage->begin(Waiting::yes);
-        for (int64_t address = 1; address <= 300; ++address)
+        for (int64_t address = 1; address <= 300; ++address) {
             storage->insertRecord({address, 1, 2, "record", 6});
+            addresses.push_back(address);
+        }
         // The record count in the state is set to match the 300 inserted records, and `rankOf` is
         // expected to report it as the total.
         storage->state().recordCount = 300;
@@ -49,23 +55,41 @@
         options.writeGate = &gate;
         return openStorage(path, options);
     }
-    // Each rank must lead to its record, and that record's rank must lead back, with 300 as the
-    // total. Address 301 does not exist, so it has no rank.
-    static void expectTrueRanks(Storage &storage) {
-        for (uint64_t rank = 0; rank < 300; ++rank) {
+    // The first ten records, the last one and every third between them.
+    static bool isInGap(int64_t address) { return address <= 10 || address % 3 == 0; }
+    // Commits the deletion of the chosen records.
+    void deleteWhere(Storage &storage, const std::function<bool(int64_t)> &isChosen) {
+        storage.begin(Waiting::yes);
+        for (int64_t address : addresses)
+            if (isChosen(address))
+                storage.deleteRecord(address);
+        std::erase_if(addresses, isChosen);
+        storage.state().recordCount = addresses.size();
+        storage.commit(Durability::soon);
+    }
+    // Each rank must lead to its record, and that record's rank must lead back, with the number of
+    // committed records as the total. Deleted addresses have no rank, and neither has 301, which
+    // never existed.
+    void expectTrueRanks(Storage &storage) const {
+        for (uint64_t rank = 0; rank < addresses.size(); ++rank) {
             StoredEntry found;
             ASSERT_TRUE(storage.findAtRank(
                 physicalOrder, [&](uint64_t) { return rank; }, &found));
-            ASSERT_EQ(found.record.address, static_cast<int64_t>(rank) + 1);
+            ASSERT_EQ(found.record.address, addresses[rank]);
             std::optional<Rank> told = storage.rankOf(physicalOrder, {}, found.record.address);
             ASSERT_TRUE(told.has_value());
             ASSERT_EQ(told->inFront, rank);
-            ASSERT_EQ(told->total, 300u);
+            ASSERT_EQ(told->total, addresses.size());
         }
-        EXPECT_FALSE(storage.rankOf(physicalOrder, {}, 301).has_value());
+        for (int64_t address = 1; address <= 301; ++address) {
+            if (!std::binary_search(addresses.begin(), addresses.end(), address))
+                EXPECT_FALSE(storage.rankOf(physicalOrder, {}, address).has_value()) << address;
+        }
     }
 
     OpenGate gate;
+    // Of the committed records, ascending, which is their physical order.
+    std::vector<int64_t> addresses;
     // The process number keeps apart the files of test processes that run at the same time.
     std::string path = testing::TempDir() + "rank_" + std::to_string(getpid());
 };
@@ -77,6 +101,16 @@
     std::unique_ptr<Storage> storage = openStorage(path, options);
     expectTrueRanks(*storage);
     EXPECT_FALSE(storage->hasUnsyncedCommits());
+}
+
+// The gaps are there before anybody asks for a rank. Neither the read-only connection nor the first
+// request through a writing one may count them.
+TEST_F(RankTest, GapsFromBeforeTheFirstRequestAreNotCounted) {
+    deleteWhere(*openForWriting(), isInGap);
+    StorageOptions options;
+    options.readOnly = true;
+    expectTrueRanks(*openStorage(path, options));
+    expectTrueRanks(*openForWriting());
 }
 
 // The first rank request through a writing connection is expected to leave an unsynced commit but
@@ -107,6 +141,29 @@
     writer->rollback();
     expectTrueRanks(*reader);
     expectTrueRanks(*writer);
+}
+
+// Both connections have answered before the deletions, and again before record 150 returns to its
+// gap. The reader sees each change once it has let its snapshot go.
+TEST_F(RankTest, CommittedChangesMoveTheRecordsBehindThem) {
+    StorageOptions options;
+    options.readOnly = true;
+    std::unique_ptr<Storage> reader = openStorage(path, options);
+    std::unique_ptr<Storage> writer = openForWriting();
+    expectTrueRanks(*writer);
+    expectTrueRanks(*reader);
+    deleteWhere(*writer, isInGap);
+    expectTrueRanks(*writer);
+    reader->releaseSnapshot();
+    expectTrueRanks(*reader);
+    writer->begin(Waiting::yes);
+    writer->insertRecord({150, 1, 2, "record", 6});
+    addresses.insert(std::lower_bound(addresses.begin(), addresses.end(), 150), 150);
+    writer->state().recordCount = addresses.size();
+    writer->commit(Durability::soon);
+    expectTrueRanks(*writer);
+    reader->releaseSnapshot();
+    expectTrueRanks(*reader);
 }
 
 // Inside the open transaction the 19700 new records are already ranked, with record 20000 last
@@ -124,6 +181,22 @@
     expectTrueRanks(*storage);
 }
 
+// Inside the open transaction records 1 to 100 are gone, so that 199 are left in front of record
+// 300. After rollback all 300 records must have their old ranks.
+TEST_F(RankTest, ARollbackBringsBackWhatWasDeleted) {
+    std::unique_ptr<Storage> storage = openForWriting();
+    expectTrueRanks(*storage);
+    storage->begin(Waiting::yes);
+    for (int64_t address = 1; address <= 100; ++address)
+        storage->deleteRecord(address);
+    std::optional<Rank> last = storage->rankOf(physicalOrder, {}, 300);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->inFront, 199u);
+    EXPECT_FALSE(storage->rankOf(physicalOrder, {}, 100).has_value());
+    storage->rollback();
+    expectTrueRanks(*storage);
+}
+
 // An index that the file lacks makes `rankOf` throw a `StatusError`, and the call must not leave a
 // transaction open.
 TEST_F(RankTest, AMissingIndexIsRefused) {
